The object view's conversions accept input that has no meaning. At a magnification position of 0, `pixToFt` reports the landmark origin for any pixel. Below 0 the picture is mirrored, and `objFootprint` can return negative half sizes. Rotations and co-ordinates that are infinite or not a number are left for the integer rounding to sort out. `feetToScreen`, `pixToFt` and `objFootprint` should raise `RangeError` for a magnification position below 1. `viewAngle` and the point rotation should raise it for non-finite input. The message should name the offending value, and valid input must give the results it gives today.

The scale comes from `zoomScale`, which is simply `magPosition / zoomDiv`. It has no opinion about its argument, so position 0 gives a scale of 0 and a negative position gives a negative scale. Three functions take that result and use it directly: `feetToScreen` and `objFootprint` divide by it, and `pixToFt` multiplies by it. None of them looks at the position first, so whatever goes wrong shows up later, or does not show up at all.

The multiplying direction is the worst, because it fails silently. Take an image of 200 by 100 pixels, `magPosition` 0 and the pixel (150, 80). The centre is (100, 50), so the offsets are 50 and 30 pixels, but multiplied by a scale of 0 they both become 0. Turning the point (0, 0) leaves it there, and `pixToFt` answers that the pointer is on the landmark origin. Any other pixel gets the same answer. A wrong position that looks valid is more harmful than an error, since the editing code calls `pixToFt` and probably uses the result to place something.

The dividing direction has a silent case as well, for negative positions. With class 1 and `magPosition` -20 the scale is -1, so the fixed footprint becomes 27 / -1.5 and 62 / -1.5, which round to -18 and -41. A negative half size makes no sense to anyone who draws with it. At position 20 the same call gives 18 and 41, and that must stay so. With the check in place, -20 raises `RangeError` with the text "Range check error: magnification position -20 is below 1".

At position 0 the divisions give an infinity for a non-zero value and a NaN for 0 divided by 0, which is what `feetToScreen` meets for a point that turns to the origin. The infinity surely fails in `roundToInt`, which is documented to raise `RangeError` for a value that does not fit 32 bits. Whether a NaN fails there too depends on how its comparison is written, because a NaN compares false against both limits. I do not want this arithmetic to rest on that detail.

The same question arises for angles and co-ordinates. `viewAngle` adds two rotations and rounds the sum, and `rotatePtInPlace` computes an arc tangent, a distance, a cosine and a sine before it rounds. A NaN goes through all of these unchanged. These numbers are probably read from files as raw floating-point values, so a damaged record can hold any bit pattern, and an early, named failure is worth having.

For the magnification I add a small helper, `checkedScale`, which throws for a position below 1 and otherwise returns `zoomScale(magPosition)`. I considered putting the test into `zoomScale` itself, but that function is public and is nothing more than a division, so a caller may reasonably want the plain ratio. Keeping it unchanged and having the three functions here go through the helper puts the refusal where the scale is turned into positions or sizes. The comment on `zoomScale` has to say so, otherwise the next reader will wonder why there are two ways to get a scale.

Clamping the position to 1 would be the other obvious choice, and I reject it. It would return a well-formed position in feet for a magnification that nobody set, which is the same kind of silent wrong answer as the present one. I also set no upper limit. A large position still gives a positive scale and correct arithmetic, so refusing it would take away something that works and would have nothing to do with the problem.

For the floating-point inputs a second helper, `checkFinite`, takes the value and a short description, and throws when `std::isfinite` says no. The message tells NaN, infinity and minus infinity apart, since each hints at a different cause. `viewAngle` checks its two arguments separately rather than their sum. The sum of an infinity and a minus infinity is a NaN, so a test on the sum could neither name the bad argument nor describe it correctly.

In `rotatePtInPlace` the position of the check matters, because drawing probably asks for many turns that are already in the cache. I place it after the lookup and before the arc tangent. Non-finite input is refused there before anything is computed from it, so it can never become a stored entry and a lookup for it always misses. A hit therefore returns exactly as it does now, with no extra test, and a miss pays for three cheap ones beside far more expensive trigonometry. The output point `p` is not written when the check throws.

In `feetToScreen` I take the scale before the rotation, so a view with an impossible magnification is refused before any turn is worked out for it. Both failures are `RangeError`, so only the message differs when several inputs are bad at once. `objFootprint` already starts with the scale, and there the order has one visible effect. A bad magnification is now reported before the name is read, whereas a name with unreadable numbers probably raises `ConvertError` today even at position 0. I accept that, because no footprint can be sized without a usable scale.

The choice of exception follows from what the arithmetic already does. `sum32` raises `RangeError` with a text that starts with "Range check error: ", and both helpers use the same type and the same opening. A handler that deals with the overflow case needs no change. Finite values that are simply too large still go on to `roundToInt` as before, so that path keeps its own error.

Tests should pin both sides of the limit: position 1 still converts in both directions, while 0 and -1 raise `RangeError` from `pixToFt`, `feetToScreen` and `objFootprint`. For the rotations, a NaN and both infinities in either argument of `viewAngle` should throw, and so should each argument of `rotatePt`. Calling `rotatePt` twice with the same NaN is worth a case, because it shows that the cache holds no answer for it. The example at position 20 with half sizes 18 and 41 guards the ordinary result.

@@ -4,7 +4,8 @@
  * the image centre off, multiplying by the zoom scale and turning by the view angle; feet become
  * pixels by turning by that same angle, dividing by the scale and adding the centre. Every turn
  * goes through one cache keyed by the exact bits of angle and point. Integer sums that leave the
- * 32-bit range raise RangeError.
+ * 32-bit range raise RangeError. So do a magnification position below 1, where a scale is asked
+ * for to place or size something, and an angle or co-ordinate to turn that is not finite.
  */
 #include "logeometry.h"
 
@@ -34,9 +35,34 @@
     return static_cast<int32_t>(s);
 }
 
+// The scale for placing or sizing something. Position 0 would put every pixel on the landmark
+// origin and make feetToScreen divide by zero; a negative one would mirror the picture and turn
+// half sizes negative. There is no upper limit: a large position is still a usable scale.
+double checkedScale(int magPosition) {
+    if (magPosition < 1)
+        throw RangeError("Range check error: magnification position " +
+                         std::to_string(magPosition) + " is below 1");
+    return zoomScale(magPosition);
+}
+
+// Throws RangeError for an infinity or a NaN. A NaN compares false with every limit, so it is
+// refused by name here instead of being left to a later comparison. Example: a NaN with the text
+// "manual rotation" gives "Range check error: manual rotation is not a number".
+void checkFinite(double v, const char* what) {
+    if (std::isfinite(v)) return;
+    const char* kind = "infinity";
+    if (std::isnan(v))
+        kind = "not a number";
+    else if (v < 0)
+        kind = "minus infinity";
+    throw RangeError(std::string("Range check error: ") + what + " is " + kind);
+}
+
 } // namespace
 
-// Feet per pixel: pixToFtAxis multiplies by it and feetToScreen divides by it.
+// Feet per pixel: pixToFtAxis multiplies by it and feetToScreen divides by it. This is the plain
+// ratio for any position; the functions below that place or size something take it through
+// checkedScale, which refuses a position below 1.
 double zoomScale(int magPosition) {
     return magPosition / zoomDiv;
 }
@@ -104,6 +130,11 @@
         p = it->second;
         return;
     }
+    // Checked on a miss only: input that is not finite stops here and is never stored, so a hit
+    // is always a turn of finite numbers. p keeps its value when this throws.
+    checkFinite(angle, "rotation angle");
+    checkFinite(a, "first co-ordinate of the point");
+    checkFinite(b, "second co-ordinate of the point");
     const long double theta = angleDeg(a, b);
     const double r = ptDistance(a, b);
     const int32_t x = roundToInt(cosDeg(theta + angle, r));
@@ -152,19 +183,24 @@
 }
 
 int32_t viewAngle(double lmRot, double manRot) {
+    // Each one by itself: infinity plus minus infinity is a NaN, which would hide the cause.
+    checkFinite(lmRot, "landmark rotation");
+    checkFinite(manRot, "manual rotation");
     // The remainder keeps the sign: 350.4 plus 20 rounds to 370 and gives 10, while -30 stays -30.
     return roundToInt(lmRot + manRot) % 360;
 }
 
 TPoint feetToScreen(const LoViewState& v, double x, double y) {
+    // The scale comes first, so a view that cannot be drawn is refused before any turn.
+    const double s = checkedScale(v.magPosition);
     const TPoint r = rotatePt(viewAngle(lmRotOf(v), v.manRot), x, y);
-    const double s = zoomScale(v.magPosition);
     return {sum32(imgCenter(v.imgWidth), roundToInt(r.X / s)),
             sum32(imgCenter(v.imgHeight), roundToInt(r.Y / s))};
 }
 
 txpoint pixToFt(const LoViewState& v, int32_t X, int32_t Y) {
-    const double s = zoomScale(v.magPosition);
+    // Nothing below would fail at a scale of 0: the answer would be (0, 0) for every pixel.
+    const double s = checkedScale(v.magPosition);
     const int32_t a = roundToInt(pixToFtAxis(X, imgCenter(v.imgWidth), s));
     const int32_t b = roundToInt(pixToFtAxis(Y, imgCenter(v.imgHeight), s));
     const TPoint f = rotatePt(viewAngle(lmRotOf(v), v.manRot), a, b);
@@ -189,7 +225,9 @@
 
 std::pair<int32_t, int32_t> objFootprint(int cls, const std::string& name, int magPosition,
                                          int objcorPosition) {
-    const double s = zoomScale(magPosition);
+    // Before the name is read: without a usable scale no footprint has a size in pixels. At
+    // position -20 the fixed one would come out as -18 by -41.
+    const double s = checkedScale(magPosition);
     // Classes outside 6 to 9 get a fixed 27 by 62 feet, shrunk a further 1.5 times.
     if (cls < 6 || cls > 9) return {roundToInt(27 / (s * 1.5)), roundToInt(62 / (s * 1.5))};
     // A name without a size counts as 13 by 13 feet; "hut ft:20x10" gives width 20 and height 10.
